A Rigidbody that has no built dynamic Bullet body yet does not follow the rules of a live one. If sleep() is called first and the body is then given a velocity, a force, a torque or an impulse, the sleep request stays in place, so the body is built asleep although it was told to move. A torque impulse given before the build also survives a later setAngularVelocity(), which would have replaced its effect on a live body. The same sequence of calls should mean the same motion before and after the build. Live bodies must behave as they do now.

Rigidbody works in two modes. While dynamicBody(handle_) returns a body, setters and impulses go to Bullet; otherwise they land in velocity_, angularVelocity_, torqueImpulse_ and sleepRequested_, and the body picks those up when it is built. Game code does not know which mode it is in, so both should give the same result for the same calls. Today they differ in two respects: waking, and what a newly set spin replaces.

The waking rule exists only in the Bullet branches. setVelocity() calls b->activate(true) for a non-zero velocity, and its comment gives the reason: a sleeping body would not move with its new velocity. The impulse cases of addForce() and addTorque() activate the body as well. The stored branches write the velocity and stop there. None of them touches sleepRequested_, which sleep() sets to true when there is no live body and which, according to its comment, the body takes when it is built.

Take an unbuilt body with a mass of 2. sleep() zeroes its motion and sets sleepRequested_ to true. Then addForce() with (0, 0, 6) and ForceMode::Impulse adds (0, 0, 3) to velocity_. Under the present code sleepRequested_ is still true afterwards, so the body is built with a velocity of 3 and a request to sleep, which contradict each other. With the new code velocity_ is the same (0, 0, 3) and sleepRequested_ is false. On a live body the same two calls already end with an awake body moving at 3.

The second difference concerns spin. A torque impulse needs the inertia, so without a body addTorque() gathers it in torqueImpulse_. setAngularVelocity() then overwrites angularVelocity_ but leaves torqueImpulse_ alone. On a live body the impulse has already become angular velocity by that time, and setting the spin replaces all of it. Before the build, the impulse is still waiting and is probably applied on top of the spin the caller asked for.

For example, addTorque() with (0, 0.001, 0) as an Impulse, followed by setAngularVelocity() with (0, 2, 0), leaves angularVelocity_ at (0, 2, 0) and torqueImpulse_ at (0, 0.001, 0) today. The new code leaves torqueImpulse_ at zero, so the only spin stored is the one that was set. In the opposite order, the impulse comes after the set velocity and must still count. It does, because addTorque() goes on adding to torqueImpulse_.

For waking, the right tool already exists. wakeUp() clears sleepRequested_ and activates the Bullet body if there is one, which is exactly the rule for both modes. So I let the setters and the pushes that act at once call wakeUp() after they have written the velocity, instead of calling activate() inside the Bullet branch. The alternative is to add sleepRequested_ = false to each else branch. That would fix the symptom, but the rule would then be written twice in every method, and that duplication is what let the two modes drift apart.

Once waking has moved out, the branches in addForce() and addTorque() only decide where a velocity change is stored. I put that decision into two small functions in the anonymous namespace, addLinear() and addAngular(), which take the body and the stored field by reference. They are free functions rather than members because the class declaration should stay as it is. The non-zero test used by the setters also gets a name, moves(), since the gathered forces now need it too.

Zero inputs need care, because the existing rules are not uniform. A zero velocity passed to setVelocity() or setAngularVelocity() leaves a sleeping body asleep, whereas an impulse activates a live body even when it is zero. I keep both rules and apply them to the stored side unchanged. A zero velocity therefore leaves the sleep request standing, and an impulse withdraws it whatever its size. Making zero impulses leave a body asleep might be nicer, but it would change live bodies, which must stay as they are.

Force and Acceleration in addForce(), and Force in addTorque(), are different because they only accumulate for the next step. On a live body the present code does not activate anything at that point, and waking for gathered forces is probably left to the step itself. So I do not call wakeUp() there, since that would wake a live body earlier than today. I only clear sleepRequested_ when the gathered vector is non-zero. PlayerKicks passes a computed torque to addTorque() in the default mode, and a zero result there should not cancel a requested rest.

Kinematic bodies use the stored fields as well. addForce() returns early for them, so an impulse on a kinematic body still does nothing and leaves a stored sleep request alone. setVelocity() has no such check. A non-zero velocity stored on a kinematic body now withdraws an earlier sleep request, which is right if that body is later rebuilt as a dynamic one: the velocity was the caller's last word.

The order of operations on a live body has to stay the same. The velocity is written first, then the body is activated, and in the angular methods clampAngular() runs last. wakeUp() in the place of activate() keeps that order. In addTorque() the impulse and velocity cases both leave the switch with break, so one wakeUp() before clampAngular() serves both, while Force returns before reaching it. The numbers are unchanged too: an Impulse is still divided by mass_, and an angular Acceleration is still multiplied by fixedDeltaTime().

On a live body wakeUp() also writes sleepRequested_, which activate() alone did not. That should be harmless, because the request is meant for a body that does not exist yet and is probably cleared once it has been taken. If one were left over, a later push ought to cancel it anyway. Likewise, setAngularVelocity() clears torqueImpulse_ without checking for a body, because a set spin overrides an earlier impulse in either mode.

Calling sleep() after a push must still win, and it does: sleep() zeroes the velocities and the pending forces, and then stores the request. The rule is simply that the last call decides. The comment on sleepRequested_ = true currently says only that the body takes the request when it is built, which is no longer the whole truth, so it has to mention that a push or wakeUp() can withdraw it first. The comment at the top of the file should state the shared rule as well.

Tests should put an unbuilt body to sleep, push it through setVelocity(), setAngularVelocity(), each addForce() mode and each addTorque() mode, and then check that it is awake and moving after a step. They should also check that a zero velocity and a zero Force keep the request, and that sleep() after an impulse leaves the body at rest. For the spin, a torque impulse followed by setAngularVelocity() should give the same angular velocity after a step as setAngularVelocity() alone. Running the same sequences on a built body would confirm that the two modes agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings, velocities and pending forces on the component, and passes calls
  * straight to the Bullet body while a built dynamic one exists. Without one, setters and impulses
- * land in the stored fields, and getters answer from them. Mass, drag and similar settings never
- * touch Bullet here: they go through change(), which raises the revision so that the body is
- * rebuilt.
+ * land in the stored fields, and getters answer from them. The stored fields follow the rules of a
+ * live body: what would wake it withdraws a waiting sleep request, and a spin that is set replaces
+ * the torque impulses given before it. Mass, drag and similar settings never touch Bullet here:
+ * they go through change(), which raises the revision so that the body is rebuilt.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +17,27 @@
 namespace pa {
 
 namespace {
+// Whether a velocity or a gathered force gives a resting body a reason to move; a zero one does not.
+bool moves(const vec3& v) { return glm::dot(v, v) > 0.0f; }
+
+// Adds to the linear velocity where it lives now: in the body, or in the stored field without one.
+void addLinear(btRigidBody* b, vec3& stored, const vec3& dv) {
+  if (b) {
+    b->setLinearVelocity(b->getLinearVelocity() + toBt(dv));
+  } else {
+    stored += dv;
+  }
+}
+
+// The same for the angular velocity. Capping it is left to the caller.
+void addAngular(btRigidBody* b, vec3& stored, const vec3& dw) {
+  if (b) {
+    b->setAngularVelocity(b->getAngularVelocity() + toBt(dw));
+  } else {
+    stored += dw;
+  }
+}
+
 // Null unless the handle is built and dynamic, so callers use the stored fields for a kinematic or
 // unbuilt body.
 btRigidBody* dynamicBody(ColliderHandle* h) {
@@ -60,12 +82,10 @@
 
 void Rigidbody::setVelocity(const vec3& v) {
   velocity_ = v;
-  if (btRigidBody* b = dynamicBody(handle_)) {
-    b->setLinearVelocity(toBt(v));
-    // A sleeping body would not move with its new velocity, so it is woken; a zero velocity leaves
-    // a resting body asleep.
-    if (glm::dot(v, v) > 0.0f) b->activate(true);
-  }
+  if (btRigidBody* b = dynamicBody(handle_)) b->setLinearVelocity(toBt(v));
+  // A sleeping body would not move with its new velocity, so it is woken, and one not built yet
+  // must not start asleep; a zero velocity leaves a resting body asleep.
+  if (moves(v)) wakeUp();
 }
 
 vec3 Rigidbody::angularVelocity() const {
@@ -75,10 +95,11 @@
 
 void Rigidbody::setAngularVelocity(const vec3& w) {
   angularVelocity_ = w;
-  if (btRigidBody* b = dynamicBody(handle_)) {
-    b->setAngularVelocity(toBt(w));
-    if (glm::dot(w, w) > 0.0f) b->activate(true);
-  }
+  // The new spin replaces what earlier impulses gave, so one still waiting for the build must not
+  // come on top of it.
+  torqueImpulse_ = vec3(0.0f);
+  if (btRigidBody* b = dynamicBody(handle_)) b->setAngularVelocity(toBt(w));
+  if (moves(w)) wakeUp();
   clampAngular();
 }
 
@@ -91,26 +112,21 @@
   if (isKinematic_) return;
   switch (mode) {
     case ForceMode::Force:
-      force_ += f;
-      return;
     case ForceMode::Acceleration:
-      // Multiplying by the mass cancels the later division by it, so heavy and light bodies gain
-      // the same speed.
-      force_ += f * mass_;
+      // For Acceleration, multiplying by the mass cancels the later division by it, so heavy and
+      // light bodies gain the same speed.
+      force_ += mode == ForceMode::Acceleration ? f * mass_ : f;
+      // The force waits for the next step, which must not find the body built asleep. A live body
+      // is not woken here.
+      if (moves(f)) sleepRequested_ = false;
       return;
     case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
+    case ForceMode::VelocityChange:
       // An impulse of 6 on a mass of 2 changes the velocity by 3; VelocityChange is taken as
       // given.
-      const vec3 dv = mode == ForceMode::Impulse ? f / mass_ : f;
-      if (btRigidBody* b = dynamicBody(handle_)) {
-        b->setLinearVelocity(b->getLinearVelocity() + toBt(dv));
-        b->activate(true);
-      } else {
-        velocity_ += dv;
-      }
+      addLinear(dynamicBody(handle_), velocity_, mode == ForceMode::Impulse ? f / mass_ : f);
+      wakeUp();
       return;
-    }
   }
 }
 
@@ -120,29 +136,24 @@
   switch (mode) {
     case ForceMode::Force:
       torque_ += t;
+      if (moves(t)) sleepRequested_ = false;  // as for a gathered force
       return;
     case ForceMode::Impulse:
       if (b) {
         b->applyTorqueImpulse(toBt(t));
-        b->activate(true);
       } else {
         torqueImpulse_ += t;  // the inertia is known once the body is built
       }
       break;
     case ForceMode::VelocityChange:
-    case ForceMode::Acceleration: {
+    case ForceMode::Acceleration:
       // Acceleration is turned into one step's worth of spin at once, which needs no inertia: 10
       // rad/s² with a 0.02 s step adds 0.2 rad/s.
-      const vec3 dw = mode == ForceMode::VelocityChange ? t : t * time().fixedDeltaTime();
-      if (b) {
-        b->setAngularVelocity(b->getAngularVelocity() + toBt(dw));
-        b->activate(true);
-      } else {
-        angularVelocity_ += dw;
-      }
+      addAngular(b, angularVelocity_, mode == ForceMode::VelocityChange ? t : t * time().fixedDeltaTime());
       break;
-    }
   }
+  // Only what acts at once gets here.
+  wakeUp();
   clampAngular();
 }
 
@@ -166,10 +177,13 @@
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
   } else {
-    sleepRequested_ = true;  // taken by the body when it is built
+    // Taken by the body when it is built, unless a push or wakeUp() withdraws it first.
+    sleepRequested_ = true;
   }
 }
 
+// Also the one place where setters and impulses wake the body, so that a live body and one still
+// to be built follow the same rule.
 void Rigidbody::wakeUp() {
   sleepRequested_ = false;
   if (btRigidBody* b = dynamicBody(handle_)) b->activate(true);
